The hop socket tests check what the socket does when it moves, but nothing checks what it tells its owner. The fixture starts the socket without a move observer, so a move that is never reported, reported twice or reported with the wrong local port would go unnoticed. Hops asked for outside the schedule with hop_now() are not tested either.

Please cover both. Moves should be reported once each, with the local port then in use, and a failed rebind should report nothing. An unscheduled hop should put the next scheduled one a full delay away.

The fixture calls socket->start() with one handler, the lambda that appends the source of a datagram to got.from. The socket's start() also takes a second, optional callback, which is documented to run on the executor after every move with the new local endpoint. Because the fixture leaves it out, a test built on the fixture has no record of what the socket reports about its moves.

That gap matters because the state of the socket and the report to its owner are separate things. A move can open a new local socket, raise the hop counter and still fail to call the observer, or call it with the endpoint just left. The checks on port(), client_endpoint() and hop_counter() would all pass in that case. An owner that relies on the callback, probably the QUIC connection, would then work with a stale local endpoint.

The second gap is hop_now(). It is documented as a hop out of schedule that wakes the hop task, so that the next scheduled hop is a full delay away and the socket left behind retires after its 10 s. The end of the scheduled test advances the clock and waits for the counter to go from 1 to 2, which concerns scheduled hops alone. I want both covered together, since an unscheduled hop is also a move that has to be reported.

The natural place for the record is Received, which already holds the sources in order of arrival. I add a moves vector beside from and pass a second lambda to start() that appends the endpoint to it. Both lambdas hold this, and the destructor already stops the socket before the members go, so the lifetime argument in the comment covers the observer as well. I reword that comment so that it speaks of both handlers.

An alternative is to leave the fixture alone and have one new test create its own HopSocket with an observer. That would repeat the setup of the node, the clock and the socket, and the failed rebind and scheduled hop tests would still ignore the reports. Recording in the fixture costs the other tests nothing, because a vector that nobody reads changes no expectation.

Reading got.moves directly after a rebind would be wrong, since the observer runs on the loop and the test thread has not run the loop yet. I therefore add expect_moves(n), which first runs the loop in 5 ms slices until n moves have arrived, up to 200 slices, in the same way as wait_for. Then it calls settle(), so that a surplus report that is already queued is delivered too. Only after that does it compare the count.

The comparison is for exactly n and not for at least n, which is where it differs from wait_for. With at least n, a move reported twice would pass. For n greater than 0 the helper also compares the port of the last report with the port of socket->local_endpoint(). I compare ports because every local socket of the fixture is bound with the same wildcard address, so the port is the part that tells one from the next.

For n equal to 0 the waiting loop ends at once, settle() runs whatever is ready, and the vector has to be empty. The guard around back() is needed for that case, because back() on an empty vector is undefined behaviour. This makes the one helper usable for the absence of a report as well, and the failed rebind test takes it directly: the port and the local socket stay as they are there, and now the observer has to stay silent too.

The new observer test goes through the ways to move one after another, with p0 and p1 as the two hop ports. Setting the range from p0 to p1 while the socket is on the node's own port causes no move, so the count stays 0. A rebind to p0 makes it 1. A hop() then has to choose p1, because a hop avoids the port in use when there is another one, and the count becomes 2.

Next, the range is reduced to p0 alone while the socket is on p1, so set_hop_ports() has to move by itself and the count is 3. A rebind to p0, the node port already in use, still opens a fresh local socket and must be reported as the fourth move. Emptying the ranges returns the socket to the node's own port as the fifth. A last hop() without ranges returns no port, and the count has to remain 5.

For hop_now() I use a fixed schedule of 20000 ms, so the times are exact. Suppose the ranges are set at 0 s and hop_now() is called at 15 s. Without the wake-up the pending scheduled hop would come at 20 s, only 5 s after the unscheduled one. With it, the next hop is due at 35 s. Today no test tells these two behaviours apart; the new one advances to 20 s and expects the counter still to be 1.

The same test follows the socket that was left behind. At 20 s it is 5 s old, so retiring_count() is 1, and at 25 s it is 10 s old and must be gone without a further hop. From there the clock goes forward by 9999 ms, where the counter must still be 1, and by one more millisecond, where it must become 2. Checking on both sides of the boundary catches a delay counted from the retirement as well as one counted from the original start.

The order of clock and loop needs care with a manual clock. The hop task has to take in the wake-up before time moves, or its new delay would be counted from a later moment. expect_moves(1) directly after hop_now() already ends in settle(), so it serves both purposes, and I call settle() again after the retirement loop for the same reason. Where something has to happen, I keep the bounded real-time loop of 400 slices that the scheduled test uses.

I also begin that test with hop_now() before any ranges exist. It should behave like hop() there: no error, no port and no reported move. The scheduled test gets expect_moves(2) at its end, which shows that moves made by the hop task reach the observer just as those made by a caller do. No expectation that exists today is changed. What still has to be checked is a run of the whole suite, because I take the timing of the wake-up from its documented behaviour.

@@ -74,6 +74,8 @@
 
 struct Received {
   std::vector<udp_endpoint> from;
+  // The local endpoint reported with each move, in order.
+  std::vector<udp_endpoint> moves;
 };
 
 struct Fixture {
@@ -84,9 +86,10 @@
     auto s = HopSocket::create(io.get_executor(), node.endpoint(), kAnyV4, std::move(factory), schedule, clock);
     EXPECT_TRUE(s.has_value());
     socket = *s;
-    // Keeps just the sources, in order of arrival. The handler holds `this`, which is why the
-    // destructor stops the socket before the members go.
-    socket->start([this](const udp_endpoint& from, ByteView) { got.from.push_back(from); });
+    // Keeps just the sources, in order of arrival, and the local endpoints of the moves. Both
+    // handlers hold `this`, which is why the destructor stops the socket before the members go.
+    socket->start([this](const udp_endpoint& from, ByteView) { got.from.push_back(from); },
+                  [this](const udp_endpoint& local) { got.moves.push_back(local); });
   }
   ~Fixture() { socket->stop(); }
   // The call returns an error code, which is false on success.
@@ -104,6 +107,17 @@
   bool wait_for(std::size_t n) {
     for (int i = 0; i < 200 && got.from.size() < n; ++i) io.run_for(std::chrono::milliseconds(5));
     return got.from.size() >= n;
+  }
+  // Exactly n moves have been reported since the start, the last one with the local port now in
+  // use. The observer runs on the loop, so the loop gets time for the reports still missing, and
+  // is then settled so that a surplus one shows as well.
+  void expect_moves(std::size_t n) {
+    for (int i = 0; i < 200 && got.moves.size() < n; ++i) io.run_for(std::chrono::milliseconds(5));
+    settle();
+    ASSERT_EQ(got.moves.size(), n);
+    if (n > 0) {
+      EXPECT_EQ(got.moves.back().port(), socket->local_endpoint().port());
+    }
   }
   // The socket is bound to the wildcard address, which is no address to send to, so loopback is
   // paired with its port. The result changes with each rebind.
@@ -218,6 +232,8 @@
   // state changes.
   EXPECT_EQ(f.socket->port(), f.node.endpoint().port());
   EXPECT_EQ(f.client_endpoint(), local);
+  // A move that did not happen is not reported either.
+  f.expect_moves(0);
   EXPECT_EQ(f.socket->retiring_count(), 0u);
 }
 
@@ -264,6 +280,41 @@
   ASSERT_TRUE(none);
   // Without ranges a hop is no error; it does nothing and returns no port.
   EXPECT_FALSE(*none);
+}
+
+TEST(HopSocket, EveryMoveIsReportedOnceWithTheNewLocalPort) {
+  Fixture f(2);
+  ASSERT_EQ(f.node.hops.size(), 2u);
+  const std::uint16_t p0 = f.node.hop_port(0), p1 = f.node.hop_port(1);
+
+  // Ranges alone leave the socket where it is, so there is nothing to report.
+  ASSERT_TRUE(f.socket->set_hop_ports({{p0, p1}}));
+  f.expect_moves(0);
+
+  // A move to a given port ...
+  ASSERT_TRUE(f.socket->rebind(p0));
+  f.expect_moves(1);
+  // ... a hop, which has only the other port to go to ...
+  auto h = f.socket->hop();
+  ASSERT_TRUE(h && *h);
+  EXPECT_EQ(**h, p1);
+  f.expect_moves(2);
+  // ... ranges that leave the port in use out ...
+  ASSERT_TRUE(f.socket->set_hop_ports({{p0, p0}}));
+  EXPECT_EQ(f.socket->port(), p0);
+  f.expect_moves(3);
+  // ... a fresh local socket on the same node port ...
+  ASSERT_TRUE(f.socket->rebind(p0));
+  f.expect_moves(4);
+  // ... and the way back to the node's own port.
+  ASSERT_TRUE(f.socket->set_hop_ports({}));
+  f.expect_moves(5);
+
+  // Without ranges a hop does nothing, so the count stays.
+  auto none = f.socket->hop();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  f.expect_moves(5);
 }
 
 TEST(HopSocket, NoHoppingTowardsIpv6) {
@@ -310,6 +361,51 @@
   f.clock.advance(std::chrono::seconds(10));
   for (int i = 0; i < 400 && f.socket->hop_counter() == 1; ++i) f.io.run_for(std::chrono::milliseconds(5));
   EXPECT_EQ(f.socket->hop_counter(), 2u);
+  // Moves made by the schedule are reported like those a caller asks for.
+  f.expect_moves(2);
+}
+
+TEST(HopSocket, UnscheduledHopPutsTheNextOneAFullDelayAway) {
+  const HopSchedule fixed{std::chrono::milliseconds(20000), std::chrono::milliseconds(40000), true};
+  Fixture f(2, fixed);
+  ASSERT_EQ(f.node.hops.size(), 2u);
+  const std::uint16_t p0 = f.node.hop_port(0), p1 = f.node.hop_port(1);
+  // Without ranges there is nowhere to go: no error, no port and no move.
+  auto none = f.socket->hop_now();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  f.expect_moves(0);
+
+  ASSERT_TRUE(f.socket->set_hop_ports({{p0, p1}}));
+  f.settle();
+  f.clock.advance(std::chrono::seconds(15));
+  f.settle();
+  auto h = f.socket->hop_now();
+  ASSERT_TRUE(h && *h);
+  EXPECT_TRUE(**h == p0 || **h == p1);
+  EXPECT_EQ(f.socket->port(), **h);
+  // This also settles the loop, so the schedule starts its new delay before the clock moves.
+  f.expect_moves(1);
+
+  // At 20 s the hop first scheduled would have come.
+  f.clock.advance(std::chrono::seconds(5));
+  f.settle();
+  EXPECT_EQ(f.socket->hop_counter(), 1u);
+  EXPECT_EQ(f.socket->retiring_count(), 1u);
+  // At 25 s the socket left behind is 10 s old and goes, without another hop.
+  f.clock.advance(std::chrono::seconds(5));
+  for (int i = 0; i < 400 && f.socket->retiring_count() > 0; ++i) f.io.run_for(std::chrono::milliseconds(5));
+  f.settle();
+  EXPECT_EQ(f.socket->retiring_count(), 0u);
+  EXPECT_EQ(f.socket->hop_counter(), 1u);
+  // The next hop is due at 35 s, a full delay after the unscheduled one, and not earlier.
+  f.clock.advance(std::chrono::milliseconds(9999));
+  f.settle();
+  EXPECT_EQ(f.socket->hop_counter(), 1u);
+  f.clock.advance(std::chrono::milliseconds(1));
+  for (int i = 0; i < 400 && f.socket->hop_counter() == 1; ++i) f.io.run_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(f.socket->hop_counter(), 2u);
+  f.expect_moves(2);
 }
 
 TEST(HopSocket, HopDelayWithinTheSchedule) {
